The clipboard test checks a customer with a full address and bank account, and a supplier with most of those values blank. The kind of account and the amount of data change together, so a fault that affects just suppliers with full data, or just customers with blank data, goes unnoticed. Cover those two combinations too, with the exact text expected for each, so that both lists are held to the same layout.

The table in this test has two rows. Customer 430000501 expects a fully filled text, ending in "2100 0001 12 1234567890". Supplier 400000502 has no street type, number, postal code, province or bank parts, so its text is mostly separators and ends in a line of three blanks. Two things vary at once between these rows: which list is on show, and how much of the account is filled in. If the option stopped copying the bank account or the postal code of a supplier, the supplier row would still pass, because those values are empty there anyway. If it dropped the blank bank line for customers, the customer row would not notice either.

I want the two missing combinations: a supplier with every value present and a customer with the same gaps as the present supplier. Adding values to supplier 400000502 instead would be shorter, but it would lose the check that an empty bank account still writes its line. The table already carries the account, the list and the expected text, so two more accounts and two more rows are enough, and the loop can stay as it is.

Supplier 400000504 has "AV", "PUERTO" and "12", then "46701", "GANDIA" and "VALENCIA", and the bank parts "3000", "0002", "34" and "1098765432". By the layout of the filled customer row, its street line is "AV PUERTO,12", its town line is "46701 GANDIA", its province line is "VALENCIA" and its last line is "3000 0002 34 1098765432". At present no row expects any of these values from a supplier except "PUERTO" and "GANDIA". I keep the bank values different from those of customer 430000501, so that text copied from the wrong account cannot pass as correct.

Customer 430000503 has just a tax number, a name, "COLON" and "SAGUNTO". Following the blank supplier row, the street line becomes " COLON,", with its leading blank and trailing comma. The town line is " SAGUNTO", the province line is empty and the bank line is three blanks. Spelling the string out in full matters here, because a comparison that trimmed the text would hide a lost separator. The current comment about the empty bank account stays true for the supplier row below it, and the customer row needs its own short remark.

The new accounts have to exist before the hub is built, next to the others, and they take the current period as supplier 400000502 does. Each has its own account code and its own number, so the lookup by CodigoCuentas remains unambiguous. I infer the expected texts from the two present rows, on the assumption that the option probably treats both lists alike. If it does not, these rows are where the difference should show.

@@ -195,6 +195,31 @@
             {"Direccion", "PUERTO"},
             {"Poblacion", "GANDIA"},
             {"Periodo", TAp().Periodo}});
+    // The same two fillings the other way round: a customer with blanks, a supplier with everything.
+    Cuenta({{"CodigoCuentas", "430000503"},
+            {"Codigo", 503},
+            {"TipoCuenta", "CLI"},
+            {"Denominacion", "CLIENTE SIN BANCO"},
+            {"Nif", "B99887766"},
+            {"Direccion", "COLON"},
+            {"Poblacion", "SAGUNTO"},
+            {"Periodo", TAp().Periodo}});
+    Cuenta({{"CodigoCuentas", "400000504"},
+            {"Codigo", 504},
+            {"TipoCuenta", "PRO"},
+            {"Denominacion", "PROVEEDOR CON BANCO"},
+            {"Nif", "A11223344"},
+            {"ClaveVia", "AV"},
+            {"Direccion", "PUERTO"},
+            {"Numero", "12"},
+            {"Postal", "46701"},
+            {"Poblacion", "GANDIA"},
+            {"Provincia", "VALENCIA"},
+            {"EntidadBanco", "3000"},
+            {"SucursalBanco", "0002"},
+            {"DigitoControl", "34"},
+            {"CuentaBanco", "1098765432"},
+            {"Periodo", TAp().Periodo}});
     THCONSULTAS& h = Hub();
     QClipboard* portapapeles = QGuiApplication::clipboard();
 
@@ -211,6 +236,11 @@
          "Nif: B12345678\r\nCLIENTE BANCO\r\nC/ MAYOR,7\r\n46001 VALENCIA\r\nVALENCIA\r\n2100 0001 12 1234567890"},
         // An empty bank account still writes its line: the blanks between empty values.
         {"400000502", true, "Nif: A87654321\r\nPROVEEDOR SIN BANCO\r\n PUERTO,\r\n GANDIA\r\n\r\n   "},
+        // A customer keeps the separators of its empty values too.
+        {"430000503", false, "Nif: B99887766\r\nCLIENTE SIN BANCO\r\n COLON,\r\n SAGUNTO\r\n\r\n   "},
+        // A supplier's full address and bank account come out as a customer's do.
+        {"400000504", true,
+         "Nif: A11223344\r\nPROVEEDOR CON BANCO\r\nAV PUERTO,12\r\n46701 GANDIA\r\nVALENCIA\r\n3000 0002 34 1098765432"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuenta);
